The load method test is harder to read than what it checks. Each server in the table of cases is a call with two bare booleans, so a reader has to look up which one is local_infile and which is MariaDB. The check on why_not forks on whether a text is expected, and the round trip of names declares the same starting value twice. That value is also insert, so for insert the comparison cannot tell a method that was read from one left alone. Simplify all this, keeping the cases and what they expect.

The table of cases is the heart of this test, and its server column is the weakest part of it. Every row builds its server through the needs lambda, whose two parameters are local_infile and mariadb, in that order. A row that says needs(false, true) gives no hint of that, and swapping the two values would compile without complaint. The lambda itself only default-constructs a server_needs, sets two fields and returns it.

All four combinations of the two booleans occur in the table, so four named servers cover it completely. I call them mariadb_on, mariadb_off, mysql_on and mysql_off, where the suffix is the state of local_infile, and a short comment says so. In server_needs both fields default to false, so only the true values need setting: mariadb on the two MariaDB servers, and local_infile on the two that have it on. This is also how the facts just below are built, where unchecked and its neighbours start from safe and differ in a field.

I considered keeping the lambda and giving it two small enums instead of booleans. That would make the calls safe to read, but it adds two types for one table and makes the rows longer. Named values are shorter than the calls they replace. The rows can then be read as sentences: bulk asked, safe facts, mysql_on, so insert with a line that mentions "not MariaDB".

The translation has to be exact, because a wrong name would quietly test something else. needs(true, true) becomes mariadb_on, needs(false, true) becomes mariadb_off, needs(true, false) becomes mysql_on and needs(false, false) becomes mysql_off. For example, the automatic row with safe facts that expects bulk uses needs(false, true) today, which is local_infile off on MariaDB, and so it takes mariadb_off. The row after it, which expects insert, uses needs(false, false) and takes mysql_off. The order of the rows, the methods and the expected texts stay as they are.

The second awkward spot is the end of the loop, where an if on c.why_not.empty() picks between two different assertions. The fork exists because find with an empty string returns 0, so the substring check alone would accept any why_not when none is expected. What is really being said is two plain facts: a line is given exactly when one is expected, and it holds the expected part. I state both for each case and drop the branch, with a comment on why the first is needed.

Nothing is loosened by that. Where c.why_not is empty, comparing the two empty() results requires way.why_not to be empty, just as EXPECT_EQ(way.why_not, "") does, and the find check passes trivially with 0. Where "not MariaDB" is expected and way.why_not came back empty, the present code fails on npos; the new lines fail on both the emptiness and the npos comparison. Both assertions stream way.why_not, so an unexpected line still appears in the failure output, which a bare comparison of booleans would hide.

The third spot is the round trip of names. It declares read with the value insert inside the loop, and again after it for the unknown name "array". Besides the repetition, the starting value weakens one iteration. When m is insert, read already equals m, so a parse_load_method that returned true without writing its output would still satisfy EXPECT_EQ(read, m).

One declaration before the loop solves both. With read starting at insert, the first iteration expects automatic, and each later one expects a method different from the one the previous iteration left behind. In particular, the last iteration expects insert while read holds bulk, so an unwritten output would now show as bulk against insert. This depends on the order of the list, so I put a comment beside the declaration. Resetting read inside the loop to some value other than m would also work, but it needs a conditional for no extra benefit.

For the unknown name I keep asserting only the false result. The header promises false for a name that matches no method and says nothing about what happens to the output in that case, so pinning it would invent a contract. The program needs no change for any of this: the functions called and the arguments they receive are the same, and the stricter check on insert asks only for what parse_load_method already documents.

@@ -13,12 +13,10 @@
 namespace {
 
 TEST(load_method_test, each_way_where_the_server_and_the_table_allow_it) {
-    const auto needs = [](bool local_infile, bool mariadb) {
-        server_needs n;
-        n.local_infile = local_infile;
-        n.mariadb = mariadb;
-        return n;
-    };
+    // MariaDB and not, each with local_infile on and off.
+    server_needs mariadb_on, mariadb_off, mysql_on, mysql_off;
+    mariadb_on.mariadb = mariadb_off.mariadb = true;
+    mariadb_on.local_infile = mysql_on.local_infile = true;
     const load_facts safe{};
     load_facts unchecked = safe, myisam = safe, bit = safe, given = safe;
     unchecked.values_checked = false;
@@ -32,18 +30,18 @@
         load_method way;
         std::string why_not;  // a part of it; empty for none
     } cases[] = {
-        {load_method::automatic, safe, needs(true, true), load_method::load_data, ""},
-        {load_method::automatic, safe, needs(false, true), load_method::bulk, ""},
-        {load_method::automatic, safe, needs(false, false), load_method::insert, ""},
-        {load_method::automatic, given, needs(true, true), load_method::insert, ""},
-        {load_method::automatic, myisam, needs(true, true), load_method::insert, ""},
-        {load_method::load_data, safe, needs(false, true), load_method::insert, "local_infile is OFF"},
-        {load_method::load_data, unchecked, needs(true, true), load_method::insert, "--no-check"},
-        {load_method::bulk, safe, needs(true, true), load_method::bulk, ""},
-        {load_method::bulk, safe, needs(true, false), load_method::insert, "not MariaDB"},
-        {load_method::bulk, myisam, needs(false, true), load_method::insert, "no transactions"},
-        {load_method::bulk, bit, needs(false, true), load_method::insert, "BIT column"},
-        {load_method::insert, safe, needs(true, true), load_method::insert, ""},
+        {load_method::automatic, safe, mariadb_on, load_method::load_data, ""},
+        {load_method::automatic, safe, mariadb_off, load_method::bulk, ""},
+        {load_method::automatic, safe, mysql_off, load_method::insert, ""},
+        {load_method::automatic, given, mariadb_on, load_method::insert, ""},
+        {load_method::automatic, myisam, mariadb_on, load_method::insert, ""},
+        {load_method::load_data, safe, mariadb_off, load_method::insert, "local_infile is OFF"},
+        {load_method::load_data, unchecked, mariadb_on, load_method::insert, "--no-check"},
+        {load_method::bulk, safe, mariadb_on, load_method::bulk, ""},
+        {load_method::bulk, safe, mysql_on, load_method::insert, "not MariaDB"},
+        {load_method::bulk, myisam, mariadb_off, load_method::insert, "no transactions"},
+        {load_method::bulk, bit, mariadb_off, load_method::insert, "BIT column"},
+        {load_method::insert, safe, mariadb_on, load_method::insert, ""},
     };
     for (const auto& c : cases) {
         load_facts facts = c.facts;
@@ -52,21 +50,20 @@
         SCOPED_TRACE(std::string(load_method_name(c.asked)) + " -> " + way.why);
         EXPECT_EQ(way.method, c.way);
         EXPECT_FALSE(way.why.empty());
-        if (c.why_not.empty())
-            EXPECT_EQ(way.why_not, "");
-        else
-            EXPECT_NE(way.why_not.find(c.why_not), std::string::npos) << way.why_not;
+        // An empty part is found in any line, so whether there is a line is checked first.
+        EXPECT_EQ(way.why_not.empty(), c.why_not.empty()) << way.why_not;
+        EXPECT_NE(way.why_not.find(c.why_not), std::string::npos) << way.why_not;
     }
 }
 
 TEST(load_method_test, names_read_back_as_their_method) {
+    // Holds another method than the one read next, so one left unwritten shows.
+    load_method read = load_method::insert;
     for (const load_method m : {load_method::automatic, load_method::load_data, load_method::bulk,
                                 load_method::insert}) {
-        load_method read = load_method::insert;
         EXPECT_TRUE(parse_load_method(load_method_name(m), read));
         EXPECT_EQ(read, m);
     }
-    load_method read = load_method::insert;
     EXPECT_FALSE(parse_load_method("array", read));
 }
 
